The IPv6 TCP decoding tests build every row with a remote scope of 0, so a decoder that dropped the remote scope or copied the local one could go unnoticed. Cover rows whose remote end has its own nonzero scope, because link-local peers are ambiguous without it.

AppendTcp6Row takes a localScope and passes it to the local end, but it writes a literal 0 as the scope of the remote end. No row built through this helper can therefore show whether the decoder reads the remote scope field. For a link-local row with local scope 12, the block holds 12 for the local end and 0 for the remote end. A decoder that left remote.scope at its default of 0 would give the same result as a correct one.

I want the remote scope to be a parameter of the helper. It goes last and defaults to 0, so the existing calls keep producing the same bytes and their expectations still hold. Placing it beside the remote address would read slightly better, but it would force changes to calls that have no interest in the scope. Assembling the new rows by hand from AppendEnd6 would repeat the port, state and pid layout that the helper already owns.

Two rows are enough. In the first, both ends are link-local, with scope 12 on the local end and 34 on the remote end, so swapping the two or reusing the local value fails the test. In the second, the local end is loopback with scope 0 and the remote scope is 0x01020304. That value is written as the bytes 04 03 02 01, so reading the field in network order gives 0x04030201, and reading only part of it also gives a wrong number. Today the helper would write 0 for the remote scope of both rows.

The decoder's contract lists a remote scope after the remote address and describes the fields as little-endian 32-bit values, so these expectations follow from documented behaviour and the decoder should need no change. Neither local address is IPv4-mapped, so both rows belong in tcp6. The test asserts that size before it indexes the rows.

@@ -363,11 +363,12 @@
 const Bytes kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 5};
 
 // A row is local end, remote end, state, then pid: 24 + 24 + 4 + 4 = 56 bytes. The local port
-// bytes 0x1F 0x90 give 8080 behind junk 0xAA bytes. The remote port 0x00 0x16 gives 22.
+// bytes 0x1F 0x90 give 8080 behind junk 0xAA bytes. The remote port 0x00 0x16 gives 22. The remote
+// scope is 0 unless a case gives one.
 void AppendTcp6Row(Bytes& out, const Bytes& local, std::uint32_t localScope, const Bytes& remote,
-                   std::uint32_t state, std::uint32_t pid) {
+                   std::uint32_t state, std::uint32_t pid, std::uint32_t remoteScope = 0) {
   AppendEnd6(out, local, localScope, {0x1F, 0x90, 0xAA, 0xAA});
-  AppendEnd6(out, remote, 0, {0x00, 0x16, 0, 0});
+  AppendEnd6(out, remote, remoteScope, {0x00, 0x16, 0, 0});
   AppendLe32(out, state);
   AppendLe32(out, pid);
 }
@@ -396,6 +397,22 @@
   EXPECT_EQ(tables.tcp[0].pid, 42u);
 }
 
+// Each end has a scope of its own. The second row's remote scope has four different bytes, so
+// reading them in the wrong order shows.
+TEST(Ipv6TableDecoding, TcpRowsKeepTheScopeOfTheRemoteEndApartFromTheLocalOne) {
+  Bytes block;
+  AppendLe32(block, 2);
+  AppendTcp6Row(block, kLinkLocal, 12, kLinkLocal, 5, 700, 34);
+  AppendTcp6Row(block, kLoopback6, 0, kLinkLocal, 5, 701, 0x01020304u);
+  RawTables tables;
+  DecodeTcp6TableOwnerPid(ExactBlock(block).span(), tables);
+  ASSERT_EQ(tables.tcp6.size(), 2u);
+  EXPECT_EQ(tables.tcp6[0].local.scope, 12u);
+  EXPECT_EQ(tables.tcp6[0].remote.scope, 34u);
+  EXPECT_EQ(tables.tcp6[1].local.scope, 0u);
+  EXPECT_EQ(tables.tcp6[1].remote.scope, 0x01020304u);
+}
+
 // A UDP6 row is one 24-byte end plus a 4-byte pid, 28 bytes in all. The count claims 5 rows, but
 // only two whole rows follow.
 TEST(Ipv6TableDecoding, UdpRowsAndBlocksShorterThanTheirCount) {
